The large occurrence benchmark can give misleading archive figures. It measures whatever number of items was loaded, although its labels name a fixed size. A message box raised while archiving waits for an answer nobody can give. The longest event-loop wait leaves out the stretch after the last timer tick. Runs of the wrong size, or whose archive shows a message, should fail with an explanation, and that last stretch should count.

The present code has three gaps around the archive measurement. The form is loaded and the three record counts are printed, but `choose` follows at once whatever those counts are. `ArquivaRelatorios` then runs with no message script installed. Finally, `longestGapNs` is updated only inside the timer's `timeout` handler, so the time between the last tick and the return of `ArquivaRelatorios` is dropped when `tick.stop()` runs.

The dropped stretch matters most in the worst case. Suppose the archive takes 2,000 ms, the longest gap between ticks is 100 ms and the last tick comes at 1,500 ms. The present lines leave `longestGapNs` at 100 ms, although the loop was out of reach for 500 ms at the end. If the archive does not return to the event loop at all, no tick fires and the value stays 0, which `printComparison` reports as not measured instead of as a wait of 2,000 ms. Taking the maximum once more with `sinceTick.nsecsElapsed()` right after the archive gives 500 ms in the first case and the full 2,000 ms in the second. I prefer this to pumping events once more before stopping the timer, because that would run other pending work inside the measured time.

Without a script, `MessageService` shows real message boxes, and this program runs unattended. A box raised during the archive would probably wait forever, while its own event loop kept the zero-interval timer ticking and made the gaps look short. `ScopedMessageScript` already exists for this: an unexpected dialog is recorded and answered, so the run goes on. I install one with no expectations around the archive call alone, copy `shownTexts()` out before it goes away, and return 1 with the texts when there are any. A run whose archive complains has probably not written every report, so its time should not be set against drawing them all. An exception from the archive still leaves the call as it does today.

For the size, I compare the occurrence items, the invoice items and the order items with `kItems` before `choose` runs. All three matter, because the number of reports follows the first and the rows in each report follow the other two. With `kItems` invoice items but one order item fewer, the present code carries on and measures a smaller job under the same labels. The new check prints the expected count beneath the counts actually loaded and returns 1. Building the labels from the loaded counts would also be truthful, but results from different runs would then no longer be comparable, and an empty load would still pass as a run.

A normal run goes through the same steps as before, and the script adds next to nothing to the archive time. The longest wait may come out higher than before, which is the intended correction. A check of this should pin down three things: an archive without any tick reports its whole duration, a dialog during the archive ends the run with exit code 1, and a load of the wrong size stops before the resolve.

@@ -95,6 +95,13 @@
     std::printf("%d occurrence items; %d invoice items, %d order items\n",
                 form.memItensOcorencias.recordCount(), form.Q_ItensEntrada.recordCount(),
                 form.Q_ItensOC.recordCount());
+    // The figures are labelled for kItems reports of kItems + kItems rows: another size would be
+    // measured under a false name, and an empty one would measure nothing.
+    if (form.memItensOcorencias.recordCount() != kItems || form.Q_ItensEntrada.recordCount() != kItems ||
+        form.Q_ItensOC.recordCount() != kItems) {
+        std::printf("expected %d of each: nothing was measured\n", kItems);
+        return 1;
+    }
     choose(connection, form.memItensOcorencias);
 
     QElapsedTimer clock;
@@ -124,8 +131,22 @@
     cpu = processorSeconds();
     sinceTick.start();
     tick.start();
-    form.ArquivaRelatorios();
+    QStringList archiveMessages;
+    {
+        // Nobody is here to answer a message box: the script answers it, so that the run ends, and
+        // keeps its text.
+        ui::ScopedMessageScript script;
+        form.ArquivaRelatorios();
+        archiveMessages = script->shownTexts();
+    }
+    // The stretch since the last tick is a wait too: the whole archive when no tick ever came.
+    longestGapNs = std::max(longestGapNs, sinceTick.nsecsElapsed());
     tick.stop();
+    // An archive that had something to say did not do the work that the figures compare.
+    if (!archiveMessages.isEmpty()) {
+        std::printf("the archive failed: %s\n", qPrintable(archiveMessages.join(" / ")));
+        return 1;
+    }
     const double archiveMs = double(clock.nsecsElapsed()) / 1e6;
     const double archiveCpuMs = (processorSeconds() - cpu) * 1e3;
 
